Some developer-tools tests let the game outlive things it still borrows. If an assertion fails midway through the tester's script session, the script is destroyed while the frame loop still holds a pointer to it, and the game only closes later in TearDown. The key helper has the same weakness if a frame throws. The tests that play over altered content delete that folder while their game is still open. Whatever the game borrows should stay valid for as long as the game can use it, however the test ends, so that a failure reports its own cause.

The fixture holds the game in a member and closes it in TearDown, which runs after the test body has returned. Anything that lives in the test body is therefore gone before the game is. That matters for whatever the game reaches by pointer or by path, and these tests hand it both: frame systems of their own, and a content folder to read from.

The clearest case is the script session. It passes &script to AddSystem, and RemoveSystem comes only after the whole session has been checked. Between the two stand several ASSERT_TRUE calls, and a failed ASSERT in a test body is a plain return. The comment beside the removal states that the loop must not keep the pointer, but the present code ensures this only when every assertion passes.

Take a script that never brings the game to PlayGameState. The first ASSERT_TRUE gives up after 10 seconds of game time and returns. Under the present lines RemoveSystem is skipped, the script and the failure string its callback captures are destroyed, and TearDown then closes a game whose loop still lists the dead script. With the new lines the same return destroys running first, which takes the script out of the loop, and only then the locals it depends on. The test still fails with the same message.

Whether closing the application touches its registered systems still has to be checked in the loop itself. I don't want the tests to depend on the answer. If it does touch them, a useful failure message turns into a crash that takes the rest of the test process with it. If it doesn't today, it could start to, and nothing here would warn us.

The key helper follows the same pattern on a smaller scale. Its press object is a local, and RemoveSystem stands after two RunFrames calls. There is no assertion between them, but an exception thrown by a component during either frame would skip the removal. GoogleTest normally catches such an exception and still runs TearDown, so the loop would again hold a pointer to a dead object.

The content copies have the problem even when everything passes. Both the animated-tokens test and the frame-rate test declare a ContentCopy as a local, and a ContentCopy removes its folder when it is destroyed. The body ends, the folder goes, and only afterwards does TearDown close the game that was loaded from it. Probably nothing reads content that late, since the assets these tests need are loaded by then, but the order is backwards and works by luck.

For the systems I tie the registration to an object's lifetime. InLoop adds a system in its constructor and removes it in its destructor, so a return, a failed assertion and an exception all take the same path out. Putting a RemoveSystem call before each assertion that might fail would be the alternative, and it would be forgotten the next time someone adds one. Making the script a fixture member would keep the pointer valid too, but the script would then need its failure string moved as well, and it would do nothing for the key helper.

The script has to leave the loop at the point where it leaves today, because the test goes on to open the skin shop and run more frames without it. A plain local InLoop would keep it in the loop until the end of the body. So that test holds its InLoop in a unique_ptr and resets it where RemoveSystem stands now, while an earlier return still destroys it. Declaration order matters here: running comes after script and failure, so it is destroyed before either of them.

In the key helper a plain local is enough. The function ends right after the second frame, so the removal happens at the same moment as before: the key is down for one frame, up on the next, and the system is then gone. InLoop is non-copyable, because a copy would remove the same system twice.

For the content I let the fixture own the copy. CopyContent makes it and returns a reference, so the two tests keep their Edit and Dir calls as they are and change only the line that obtains the copy. TearDown resets the game first and the copy after it. I also declare the copy before the game among the members, so that ordinary member destruction gives the same order. The folder names stay "devtools-animated" and "devtools-fps", since the helper puts the prefix in front. One copy per test is all these tests use, and I say so in the comment, because a second call would remove the first folder.

The test worth having pins down the part that can be observed, which is that a lent system receives no more calls once its scope has ended. It uses small counters in the Input phase. One is lent inside a lambda that returns from its middle, as a failed ASSERT does, and the other is held by a unique_ptr and reset by hand. Each must have been called at least once while lent, and neither count may move during the two frames that follow. I compare against the recorded count instead of a fixed number of calls, so the test says nothing about how often the loop runs a phase.

I leave the folder's order without a test of its own, since checking it would mean looking at the disk between two statements of TearDown, and the two resets standing next to each other are easier to verify by reading. No existing expectation changes, and a passing run presses the same buttons and keys over the same frames as it does now.

@@ -53,8 +53,17 @@
     // first, so nothing it does while closing can change them after the reset.
     void TearDown() override {
         game.reset();
+        // Only now, as the game may read from its content folder for as long as it is open.
+        copied.reset();
         engine::Time::SetTimeScale(1.0f);
         engine::Input::Reset();
+    }
+    // A copy of the content for the test to edit and play over, one per test. The fixture keeps it
+    // until the game has closed: a copy held by the test body would take its folder away with it,
+    // before TearDown closes the game.
+    testing_support::ContentCopy& CopyContent(const std::string& name) {
+        copied = std::make_unique<testing_support::ContentCopy>("devtools-" + name);
+        return *copied;
     }
     // The game at play on a fresh data dir, in developer mode or not, over `content` when set.
     void Play(bool devTools, const std::string& name, const std::string& content = {}) {
@@ -95,14 +104,28 @@
             void RunPhase(engine::FramePhase) override { engine::Input::SetKey(Key, Held); }
         } press;
         press.Key = key;
-        game->App().Loop().AddSystem(&press);
+        const InLoop running(*game, press);
         game->RunFrames(1);
         press.Held = false;
         game->RunFrames(1);
-        // The loop holds a pointer to a local object, so it has to let go of it before this
-        // function returns.
-        game->App().Loop().RemoveSystem(&press);
-    }
+    }
+    // Lends a frame system of the test's own to the game's loop for the life of this object. The
+    // loop holds a bare pointer and the game lives until TearDown, so the system has to leave the
+    // loop before it is destroyed, also when a failed ASSERT or an exception ends the scope early.
+    // Declare it after the system and after whatever the system refers to.
+    class InLoop {
+    public:
+        InLoop(GameHarness& game, engine::IFrameSystem& system) : _game(game), _system(system) {
+            _game.App().Loop().AddSystem(&_system);
+        }
+        ~InLoop() { _game.App().Loop().RemoveSystem(&_system); }
+        InLoop(const InLoop&) = delete;
+        InLoop& operator=(const InLoop&) = delete;
+
+    private:
+        GameHarness& _game;
+        engine::IFrameSystem& _system;
+    };
     int Tokens() { return game->Resolve<game::ITokensStack>().Count(); }
     std::string FpsText() { return Object("FpsLabel").GetComponent<engine::Text>()->Value; }
     // The default of -1 tells a key that was never written from one that holds 0, which is a valid
@@ -118,8 +141,38 @@
         return lines;
     }
 
+    // Declared before the game, so it is destroyed after it.
+    std::unique_ptr<testing_support::ContentCopy> copied;
     std::unique_ptr<GameHarness> game;
 };
+
+TEST_F(DevTools, ASystemLentToTheLoopIsOutOfItHoweverItsScopeEnds) {
+    Play(true, "lent");
+    struct Counter : engine::IFrameSystem {
+        int Calls = 0;
+        uint32_t Phases() const override { return uint32_t(engine::FramePhase::Input); }
+        void RunPhase(engine::FramePhase) override { ++Calls; }
+    } early, dropped;
+    // Returns from the middle, as a failed ASSERT returns from a test body.
+    auto leaveEarly = [&] {
+        const InLoop running(*game, early);
+        game->RunFrames(1);
+        if (early.Calls > 0) return;
+        ADD_FAILURE() << "the loop never called the system";
+    };
+    leaveEarly();
+    const int earlyCalls = early.Calls;
+
+    // Let go by hand while the test goes on, as the script's session does.
+    auto running = std::make_unique<InLoop>(*game, dropped);
+    game->RunFrames(1);
+    EXPECT_GT(dropped.Calls, 0);
+    running.reset();
+    const int droppedCalls = dropped.Calls;
+    game->RunFrames(2);
+    EXPECT_EQ(early.Calls, earlyCalls) << "gone with the early return";
+    EXPECT_EQ(dropped.Calls, droppedCalls) << "gone with the reset";
+}
 
 TEST_F(DevTools, WithoutTheFlagNothingOfThemIsDrawnPressedOrKeyed) {
     Play(false, "off");
@@ -225,7 +278,7 @@
 }
 
 TEST_F(DevTools, AnimatedTheTokensFlyInOneAFrame) {
-    testing_support::ContentCopy content("devtools-animated");
+    testing_support::ContentCopy& content = CopyContent("animated");
     content.Edit("scenes/Main.json", [](nlohmann::json& scene) {
         auto& panel = testing_support::ContentCopy::Object(scene, "Canvas/DevTools/CheatsPanel");
         // The fields are changed in the copied scene, so the component reads them as authored
@@ -342,7 +395,7 @@
 }
 
 TEST_F(DevTools, TheFrameRateLabelCountsGameTime) {
-    testing_support::ContentCopy content("devtools-fps");
+    testing_support::ContentCopy& content = CopyContent("fps");
     content.Edit("scenes/Main.json", [](nlohmann::json& scene) {
         auto& label = testing_support::ContentCopy::Object(scene, "Canvas/DevTools/FpsLabel");
         // With a window of four frames, a few frames replace all its samples and each average
@@ -576,7 +629,9 @@
     script.OnFailure = [&](const std::string& message) { failure = message; };
     // Added before the load, so the script drives the game from the start: it brings it to
     // PlayGameState itself, without the helpers that the other tests use.
-    game->App().Loop().AddSystem(&script);
+    // Declared after the script and `failure`, so an ASSERT that ends the test early takes the
+    // script out of the loop before either of them is destroyed.
+    auto running = std::make_unique<InLoop>(*game, script);
     game->Load();
     ASSERT_TRUE(game->RunUntil([&] { return testing_support::InState(*game, "PlayGameState"); }, 10))
         << failure;
@@ -594,9 +649,8 @@
     EXPECT_NEAR(engine::Time::GameTime() - t0, 1.0, 1e-6) << "30 frames run a second of game time";
     ASSERT_TRUE(game->RunUntil([&] { return !Part<game::CheatsPanel>().IsOpen(); }, 5)) << failure;
     EXPECT_EQ(failure, "");
-    // The script is a local and the game outlives it until TearDown, so the loop must not keep the
-    // pointer.
-    game->App().Loop().RemoveSystem(&script);
+    // The script's part ends here; the frames below run without it.
+    running.reset();
     for (const game::SkinId& skin : game::SkinsCheat::UnlockedSkins)
         EXPECT_EQ(Stored(game::SkinKeys::Owned(skin.Rarity, skin.Index)), 1);
 
